Runs must reach the fleet server under the start time in their run file's name. Today the name's time is never recognised, so a run is keyed by the first row that happens to be waiting. After the program restarts in the middle of a run, the remaining rows therefore go up as a second run, and a run with only its closing left has no start time at all. Runs started in the same second must stay distinct. If the name holds no real time, use the earliest usable row time in the file, and skip an ended file that has neither.

`StartTime` takes the run's start from `captured(1)` of the `RunName` match and a same-second counter from `captured(2)`. The pattern behind `RunName`, `RunFileFormat::FileNamePattern`, has only one capture group, and that group is the optional suffix such as `_2`. The date and time are matched but not captured. So `captured(1)` is either empty or `_2`, `fromString` rejects both, and `StartTime` always ends in its fallback, `rows.first().time`.

That fallback would be tolerable if `rows` always began with the first row of the run, but it holds what `SendBatch` was handed, which is the batch being sent. `startTimes` hides the problem while the program keeps running, because the first answer is cached. After a restart the cache is empty while the mark still remembers the rows already sent, so the first row in the batch is somewhere in the middle of the run.

Take `2024-05-01_10_00_00.xml` with one row a second, the first at 10:00:00. Under the present lines the first batch is keyed 10:00:00. If the program restarts after 300 rows have gone up, the next batch begins with row 301 and is keyed 10:05:00, which makes a second run. With the time read from the name, both batches are keyed 10:00:00. For `2024-05-01_10_00_00_2.xml` the present code tries to parse `_2` as a time and falls back again, whereas the new lines give 10:00:00.001.

The closing batch is worse off. When the rows are all sent and the file is then finished, a restarted program has an empty batch to send, and `StartTime` returns an invalid `QDateTime` for it. The server probably refuses the resulting empty timestamp, and since a failed batch is probably handled as a lost connection, the worker would then reconnect and fail on the same file again and again, holding up the files after it.

The obvious alternative is to add a capture group to the shared pattern, but that pattern belongs to the run file format, and other code that uses its suffix group would have to be checked. The name already has a fixed layout, so I can take the time from its head. `StampLength` comes from the size of `FileNameTimeFormat`, which is 19 characters without the terminator, and the one existing capture supplies the counter once its underscore is dropped. A name without a suffix gives a counter of 0, which `qMax` turns into no offset, as the existing expression intends.

The pattern checks digits, not calendar values, so a name with month 13 still matches and has no valid time. The fallback therefore stays, but it must not depend on how much has already gone up. If the batch starts with row 1 and that row has a time, it is used directly; otherwise the file is read from its first row and the first valid time is taken. Both routes give the same answer for the same file, before and after a restart.

A file may still yield no start at all. I settle the start in `SendFile`, before any batch goes up, because that is where a file can be skipped without being treated as a connection failure. An open run simply waits, since a later row may carry a time. An ended one is reported with the existing message for unreadable files and marked as skipped. `SendBatch` then only looks the start up, so the batches of a run share one key.

One visible consequence is that new runs are stored under the name's time even when their first row is a second or so later. Runs already on the server keep their old key, so a run that is half sent when this version starts may be split one last time, and rows sent again from a fresh mark would get the new key. A test should pin down a restart after some rows, a restart with only the closing left, the `_2` suffix, and a name with an impossible date.

@@ -34,8 +34,11 @@
 constexpr int FirstRetryMs = 5 * 1000;
 constexpr int LastRetryMs = 5 * 60 * 1000;
 
-// StartTime reads its first capture as the start time and its second as a counter for runs started
-// in the same second.
+// A run file's name begins with its start time, as wide as the format that wrote it.
+constexpr int StampLength = int(sizeof(RunFileFormat::FileNameTimeFormat)) - 1;
+
+// The only capture is the "_2", "_3", ... of a run started in the same second as another,
+// underscore included; it is empty for the first one.
 const QRegularExpression RunName{QLatin1String(RunFileFormat::FileNamePattern)};
 
 QString OneLine(QString text)
@@ -305,6 +308,20 @@
         mark.Set(name, 0, true);
         return true;
     }
+    // The start is part of the run's key and is settled before a batch goes up. An open run
+    // without one waits for a row with a time; an ended one is skipped.
+    if (!startTimes.value(name).isValid()) {
+        const QDateTime start = StartTime(name, rows);
+        if (!start.isValid()) {
+            if (isEnd) {
+                emit Told(tr("运行文件 %1 无法读取：%2，已跳过")
+                              .arg(name, QStringLiteral("no start time")));
+                mark.SetSkipped(name);
+            }
+            return true;
+        }
+        startTimes.insert(name, start);
+    }
     // Rows go in BatchRows-sized pieces, and only the last piece may close the run. An ended file
     // whose rows were all sent still gets one empty batch, which sets end_time and completes it.
     for (int from = 0; from < rows.size() || (rows.isEmpty() && from == 0); from += BatchRows) {
@@ -326,26 +343,31 @@
 QDateTime UploadWorker::StartTime(const QString &name,
                                   const QVector<RunFollower::Sample> &rows) const
 {
-    const QRegularExpressionMatch match = RunName.match(name);
-    QDateTime start =
-        QDateTime::fromString(match.captured(1), QLatin1String(RunFileFormat::FileNameTimeFormat));
+    const QString counter = RunName.match(name).captured(1).mid(1);
+    const QDateTime start = QDateTime::fromString(
+        name.left(StampLength), QLatin1String(RunFileFormat::FileNameTimeFormat));
     // Runs started in the same second are told apart by a millisecond each.
     if (start.isValid())
-        return start.addMSecs(qMax(0, match.captured(2).toInt() - 1));
-    return rows.isEmpty() ? QDateTime() : rows.first().time;
+        return start.addMSecs(qMax(0, counter.toInt() - 1));
+    // The name holds no real time: the file's first row with a time stands in. rows may begin in
+    // the middle of the run, so the file is read again unless rows has that row in front.
+    if (!rows.isEmpty() && rows.first().seq == 1 && rows.first().time.isValid())
+        return rows.first().time;
+    QVector<RunFollower::Sample> all;
+    RunFollower(QDir(settings.runFolder).absoluteFilePath(name)).Read(&all, 0);
+    for (const RunFollower::Sample &row : qAsConst(all)) {
+        if (row.time.isValid())
+            return row.time;
+    }
+    return QDateTime();
 }
 
 bool UploadWorker::SendBatch(const QString &name, const QVector<RunFollower::Sample> &rows,
                              bool isEnd)
 {
-    // The start is cached per file, so every batch of a run, an empty one included, writes under
+    // SendFile has settled the start, so every batch of a run, an empty one included, writes under
     // the same key.
-    QDateTime start = startTimes.value(name);
-    if (!start.isValid()) {
-        start = StartTime(name, rows);
-        if (start.isValid())
-            startTimes.insert(name, start);
-    }
+    const QDateTime start = startTimes.value(name);
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QSqlField fileField(QStringLiteral("file"), QVariant::String);
     fileField.setValue(QDir(settings.runFolder).absoluteFilePath(name));
